With `varied` set, `write_bench_design` makes the card one unit narrower on each later page. On a small canvas or with many pages, the card width reaches zero and then goes negative, so the benchmark measures broken pages. Varied pages should keep a card of usable size that differs from page to page. A page count the canvas cannot support should be refused before anything is written. Designs whose cards stay at least one unit wide must not change.

For a varied design, each page after the first starts from the layers of page 1 and then runs `width -= i` on layer 0, the card. Nothing relates `i` to the width of that card, so the subtraction is only sound while there are no more pages than units of width. Past that point the card has no area, and later its width is negative. The function still saves such a project without complaint, and whatever an export then does with that card is not the work the benchmark is meant to time.

Clamping the width at 1 looks like the obvious repair, but then all pages past the limit would share one card size, and a card size of its own on every page is the point of `varied`. Scaling the step by `pages` would keep the sizes distinct, but it would also change the designs that work today and make their timings incomparable. I prefer to use the height as a second digit: the width counts down as it does now, and when it is used up it starts again from full width with the height one unit lower. With `width_steps` as the whole part of the width, `i % width_steps` and `i / width_steps` together identify `i`, so no two pages get the same pair.

Take a card 40 wide and 28 high. Page index 39 gives a width of 1 under both the present and the new code. At index 40 the present code gives width 0, and at index 45 it gives -5. The new code gives 40 × 27 at index 40 and 35 × 27 at index 45. That card has 40 × 28 = 1120 sizes, so index 1120, which is page 1121, has none left and raises `ValueError`. The export benchmark asks for 50 varied pages on a 559 × 794 canvas, where the card is probably several hundred units wide, so its output should be the same as before.

A card less than one unit wide or high needs care, because its whole part is 0, which would cause a division by zero for the width and a refusal of every varied page for the height. Both step counts are therefore at least 1, which leaves such a dimension at its original positive value. The refusal also affects the order of work: `write_assets` currently runs first, so an exception from the loop would leave a folder with assets but no `project.json`. I call it after the pages are built, which is safe because nothing in the loop reads the asset files. The comment that gives the card for `i = 3` as 3 narrower is no longer true for very narrow cards, so it needs a condition.

A test should check that a small canvas with more pages than units of card width yields positive and pairwise different card sizes. It should also check that index 39 in the example keeps its present width, and that one page too many throws and creates no folder. `crop_offset_x` still follows `i`, and whether the project reader limits that value has to be checked before a test loads a very long design back.

@@ -102,6 +102,24 @@
 }
 
 namespace {
+
+// Gives the card of the varied page with index i a size that no other page of the design has. The
+// width goes down by 1 per page while at least 1 is left of it; after that the height goes down
+// by 1 and the width starts again from the full one. Throws ValueError when the sizes run out.
+void vary_card_size(BaseObjectModel& card, int i) {
+  // A side shorter than 1 has a single step, which leaves it as it is.
+  const int width_steps = std::max(1, static_cast<int>(card.width));
+  const int height_steps = std::max(1, static_cast<int>(card.height));
+  const int narrower = i % width_steps;
+  const int lower = i / width_steps;
+  if (lower >= height_steps) {
+    throw ValueError(QStringLiteral("No card size is left for page %1: the canvas is too small for "
+                                    "that many varied pages")
+                         .arg(i + 1));
+  }
+  card.width -= narrower;
+  card.height -= lower;
+}
 
 void write_assets(const QDir& dir) {
   // The folder has to exist before the files are written. This also creates the design folder
@@ -156,21 +174,22 @@
 
 QString write_bench_design(const QString& folder, int width, int height, int pages, bool varied) {
   const QDir dir(folder);
-  write_assets(dir);
   ProjectModel project = bench_project(width, height);
   // Page 1 keeps the original design, and each later page is copied from it rather than from the
-  // page before. The variations therefore do not add up: for i = 3 the card is 3 narrower and the
-  // crop offset is -3.
+  // page before. The variations therefore do not add up: for i = 3 the crop offset is -3, and a
+  // card at least 4 wide is 3 narrower.
   for (int i = 1; i < pages; ++i) {
     PageModel& page = project.add_page(QStringLiteral("Page %1").arg(i + 1));
     page.canvas = project.pages[0].canvas;
     page.layers = project.pages[0].layers;
     if (!varied) continue;
     // A card of its own size, a headline of its own and a crop of its own on every page.
-    page.layers[0].base().width -= i;
+    vary_card_size(page.layers[0].base(), i);
     page.layers[1].as<ImageObjectModel>()->crop_offset_x = i % 2 == 0 ? i : -i;
     page.layers[2].as<TextObjectModel>()->runs[0].text = QStringLiteral("Summer Sale %1 ").arg(i + 1);
   }
+  // Only now, so that a refused page count leaves nothing on disk.
+  write_assets(dir);
   write_file_text(dir.filePath("project.json"), project_to_file_text(project));
   return folder;
 }
